Once a worker is lost, the link thread stops sleeping. The socket of the dead worker stays among the polled descriptors and reads as ready for good, so the thread spins while other work is in flight. It also never looks at the start records again, so a long task on a surviving worker shows as Running only when it ends. Frequent reports from other workers delay that look in the same way. Reports that a worker wrote before a send found it gone are dropped.

The remaining workers should be served as before a loss, and reports that can still be read should count.

The link thread builds `fds` once, from the waker and every entry of `socketFds_`, and polls that list for as long as the pool is open. When a worker dies, the turn that notices it sets its flag in `lost_`, abandons its sends and calls `lose`, but its descriptor stays in `fds`. A stream that has ended stays readable, so from then on `waitReadable` returns at once whenever the thread listens on the sockets. Nobody consumes that readiness, because the worker is already marked in `gone_`. The result is a loop that runs without pause while the surviving workers compute.

The second effect is less obvious. The look at the start records happens only when `startLookDue` is set and `none_of(ready)` holds, that is, when a sleep runs its full `kStartLook` and nothing ends it. With a dead socket in the list, one flag is always set, so that condition never holds again while the thread listens. A worker that records its starts in shared memory may send nothing when it starts a task, so its task is then reported as Running only together with its result.

The dead socket is not the only thing that can defeat that condition. If another worker reports more often than every 500 microseconds, which is the value of `kStartLook`, each sleep ends early and the wait starts afresh. The look is also skipped while `busy` is true, because `startLookDue` requires a negative limit, so a large send that takes long to move hides a start as well. The cause is the same in each case: the look depends on silence from everybody, although it concerns work that is silent by nature.

Take two workers, where worker 0 is dead and worker 1 runs one long task it has recorded. Today `ready` comes back as false, true, false on every turn, `none_of` gives false, and `lookAtStarts` is not called however long the task runs. With the dead socket left out, the thread sleeps on the waker and on worker 1, wakes when the look is due, and worker 1's start becomes a Started event.

For the descriptors I want a small file-local class, `PollSet`, which keeps each descriptor with its slot and fills `ready()` by slot. A set can then shrink while the flags keep the indexing that `takeIn` expects: 0 for the waker, worker + 1 for a socket. Replacing the dead descriptor by -1 would be shorter, since `poll()` ignores negative descriptors, but that relies on how `waitReadable` treats its input, and its declaration promises nothing about it. Shrinking `socketFds_` itself is not possible either, because `controlFd` hands its entries out by worker index, from any thread.

Taking the socket out has a trap. `listening` is computed before `lose` runs, so the turn that handles a loss decides how to sleep from the state before it. Today the dead socket ends that sleep immediately, and the next turn sends the requeued tasks to other workers, fails what no worker can run, or sees that a closing pool has drained. Without the dead socket the thread could sleep with no limit on work that `lose` has just put back. So a turn with a non-empty `lostNow` must poll with a zero timeout and go round again. This way the extra turn is deliberate and happens once per loss.

For the start records I prefer a point in time to a quiet period. `StartLook` sets a time `kStartLook` ahead when a look is first wanted, keeps it whatever ends the sleeps in between, and drops it when no look is wanted any more. Each sleep is cut to the time left. If worker 1 reports every 200 microseconds, today each report restarts the 500 and the look never comes. With a fixed time, the sleeps are cut so that one ends at about 500 and the look happens on the turn after it.

The look still comes after `takeIn` in the turn, so a task whose result has just been read is already out of flight and gets no late Started event. It also runs while the thread is busy, since the due time is checked on every turn and not derived from how the last sleep ended. The cost in steady work is two clock reads per turn while a look is planned, and a pass over the workers at most about once per `kStartLook`. I think that is a fair price for Running notifications that do not depend on the other workers.

The third problem is in `send`. When `sendAnnounced` returns false, the code sets `gone_` immediately, and `readFrames` skips a worker that is marked there. Suppose a worker finishes task 7, writes its report, and dies before the link reads the socket. If the link thread sends to it in that moment, the report of task 7 is never read and the task fails as lost work although its result has arrived. This contradicts the comment in `run` that what a lost worker reported before it went counts.

I take in that socket once more inside `send`, before the mark, and set the mark afterwards whatever the read says. Leaving the mark to the next read alone would be simpler, but a write can fail on a connection whose read side has not ended, and then the loss might never be noticed. Clearing the mark later and reading again is worse, because a stream that `readAvailable` rejected as broken could be parsed a second time from the middle. For the same reason a worker already marked is not read again.

In `sendTaken` the events from that read land in `failed` and then in `stashed_`, as encoding failures do, so the link thread delivers them. The order per task holds. The link thread takes the delivery mutex before it runs them, so anything a waiter read earlier comes first, and nothing more is read from that worker afterwards. The non-empty stash also makes `sendTaken` return true, which wakes the link thread to deal with the loss.

Two places on the submitting and waiting side have the same blind spot. `sendNow` polls all of `socketFds_` after a send to a quiet pool, so a lost worker's socket is flagged each time, and `serveHere` then wakes the link thread for a loss it has long handled. I leave lost workers out of that poll. In `serveHere` I keep the answer `Ended` for any ready socket that has ended, since that answer makes the interpreter's queue manager remove the source, but call `news` for a loss only while the worker's flag in `lost_` is not yet set. The flag is set under the MPI mutex and read there too, so no unhandled loss is missed. The exception path must still wake the link thread, so it now sets `wake` itself.

No caller has to change: `sendNow`, `serveWaiter` and `waitUntilFinished` keep their signatures and meaning. What a caller can notice is an earlier Running notification for a task that lasts, and a real result instead of a worker-lost error when the report was still readable. A short task caught by a look may get its Running a little before its Finished instead of together with it, which can already happen today.

Tests should pin down three outcomes with two workers on the client's host. After one is killed, a long task on the other becomes Running well before it ends, and the process uses almost no processor time meanwhile. A worker killed while it holds tasks that never started must see them finish on the survivor without any further submission, which guards the extra turn after a loss. Closing a pool whose last busy worker dies must still reach Finished. The report that races with a failed send is hard to time from outside, so that case probably needs a worker that reports and exits while the link thread is held up in a notification.

@@ -21,6 +21,97 @@
 static_assert(StartRecord::kRing >= 2 * ClientLink::kMaxInFlight);
 // The Batch frames unread in a socket fit its buffer (Protocol.hpp).
 static_assert(ClientLink::kMaxInFlight * batch::kFrameItemBytes <= std::size_t{32} << 10);
+
+namespace {
+
+// The flag in `lost` of the worker with this rank.
+std::atomic<bool>& lostFlag(LostRanks& lost, int rank) {
+    return lost[static_cast<std::size_t>(rank - 1)];
+}
+
+// Descriptors that a thread polls together. Each has a slot, the index of its
+// flag in ready(): 0 for the waker, worker + 1 for a control socket. The
+// socket of a worker that is gone must be removed: its end reads as ready for
+// good, so that no sleep on it would last.
+//
+// Threads: used by one thread.
+class PollSet {
+public:
+    explicit PollSet(std::size_t numWorkers) : ready_(numWorkers + 1, false) {
+        fds_.reserve(ready_.size());
+        slots_.reserve(ready_.size());
+    }
+
+    void add(std::size_t slot, int fd) {
+        fds_.push_back(fd);
+        slots_.push_back(slot);
+    }
+    // Nothing if no descriptor has this slot (any more).
+    void remove(std::size_t slot) {
+        const auto found = std::ranges::find(slots_, slot);
+        if (found != slots_.end()) {
+            fds_.erase(fds_.begin() + (found - slots_.begin()));
+            slots_.erase(found);
+        }
+    }
+    // Waits until one is readable or `timeout` passes (negative: no limit).
+    void wait(std::chrono::microseconds timeout) {
+        waitReadable(fds_, polled_, timeout);
+        ready_.assign(ready_.size(), false);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            ready_[slots_[i]] = polled_[i];
+        }
+    }
+    // By slot: what the last wait found readable.
+    const std::vector<bool>& ready() const noexcept { return ready_; }
+
+private:
+    std::vector<int> fds_;
+    std::vector<std::size_t> slots_; // of the descriptor at the same index
+    std::vector<bool> polled_;       // as the descriptors are ordered
+    std::vector<bool> ready_;
+};
+
+// When the link thread looks at the start records next: kStartLook after a
+// look was first wanted, whatever ends its sleeps meanwhile. The reports of
+// some workers thus never put off the news of a run that lasts at another.
+//
+// Threads: used by one thread.
+class StartLook {
+public:
+    // Sets the time of the next look, unless it is set; calls the look off
+    // when none is wanted.
+    void plan(bool wanted) {
+        if (!wanted) {
+            at_.reset();
+        } else if (!at_) {
+            at_ = std::chrono::steady_clock::now() + ClientLink::kStartLook;
+        }
+    }
+    // Whether the time has come; if so, the next look is to be planned anew.
+    bool takeDue() {
+        if (!at_ || std::chrono::steady_clock::now() < *at_) {
+            return false;
+        }
+        at_.reset();
+        return true;
+    }
+    // `limit` of a sleep (negative: none), cut to end in time for the look.
+    std::chrono::microseconds cut(std::chrono::microseconds limit) const {
+        if (!at_) {
+            return limit;
+        }
+        const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(
+                                       *at_ - std::chrono::steady_clock::now()),
+                                   std::chrono::microseconds(0));
+        return limit.count() < 0 ? left : std::min(limit, left);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+} // namespace
 
 ClientLink::ClientLink(boost::mpi::communicator comm, std::vector<int> ranks,
                        std::vector<ControlSocket*> control, std::shared_ptr<LostRanks> lost,
@@ -87,15 +178,19 @@
 }
 
 void ClientLink::run() noexcept {
-    std::vector<int> fds{work_->waker().fd()};
-    fds.insert(fds.end(), socketFds_.begin(), socketFds_.end());
-    const std::vector<int> wakerOnly{fds.front()};
-    std::vector<bool> ready(fds.size(), false);
+    PollSet wakerOnly(numWorkers());
+    wakerOnly.add(0, work_->waker().fd());
+    PollSet all = wakerOnly; // with the control sockets of the workers not gone
+    for (std::size_t worker = 0; worker < socketFds_.size(); ++worker) {
+        all.add(worker + 1, socketFds_[worker]);
+    }
+    const PollSet* polled = &all; // what the last wait was on
+    StartLook startLook;
     // Kept from turn to turn with its room: a busy turn has hundreds.
     std::vector<Event> events;
-    bool startLookDue = false; // the last sleep was set to end for a look at the start records
     while (true) {
         try {
+            const std::vector<bool>& ready = polled->ready();
             if (ready[0]) {
                 work_->waker().drain();
             }
@@ -112,8 +207,8 @@
             {
                 const LockGuard mpi(mpiMutex_);
                 takeIn(ready, events);
-                if (startLookDue && std::ranges::none_of(ready, std::identity{})) {
-                    lookAtStarts(events); // a sleep for it that nothing ended
+                if (startLook.takeDue()) {
+                    lookAtStarts(events); // after the reports: only of tasks still out
                 }
                 const bool poolWasIdle = work_->allIdle();
                 orders = work_->takeOrders(windows());
@@ -127,8 +222,11 @@
                 std::ranges::move(stashed_, std::back_inserter(events));
                 stashed_.clear();
                 for (std::size_t worker = 0; worker < gone_.size(); ++worker) {
-                    if (gone_[worker] && !(*lost_)[static_cast<std::size_t>(ranks_[worker] - 1)]) {
-                        (*lost_)[static_cast<std::size_t>(ranks_[worker] - 1)] = true;
+                    if (!gone_[worker]) {
+                        continue;
+                    }
+                    all.remove(worker + 1); // its end would cut every sleep short
+                    if (!lostFlag(*lost_, ranks_[worker]).exchange(true)) {
                         outbox_.abandon(ranks_[worker]);
                         lostNow.push_back(worker);
                     }
@@ -160,25 +258,30 @@
             if (orders.drained) {
                 return;
             }
-            // Asleep until a frame or news, but for a message on its way in,
-            // a send that MPI moves only while it is called, or a watch.
-            std::chrono::microseconds limit(-1);
-            if (busy) {
-                limit = std::chrono::microseconds(0);
-                std::this_thread::yield();
-            }
-            if (listening) {
-                startLookDue = limit.count() < 0 && lookingAtStarts;
-                if (startLookDue) {
-                    limit = kStartLook;
+            startLook.plan(lookingAtStarts);
+            if (!lostNow.empty()) {
+                // The next turn comes at once: the loss may have queued tasks
+                // again, left some that no worker can run, or ended the last
+                // work of a closed pool. No socket tells of that.
+                all.wait(std::chrono::microseconds(0));
+                polled = &all;
+            } else if (listening) {
+                // Asleep until a frame, news or the look at the start
+                // records, but for a message on its way in, a send that MPI
+                // moves only while it is called, or a watch.
+                std::chrono::microseconds limit(-1);
+                if (busy) {
+                    limit = std::chrono::microseconds(0);
+                    std::this_thread::yield();
                 }
-                waitReadable(fds, ready, limit);
+                all.wait(startLook.cut(limit));
+                polled = &all;
             } else {
-                waitReadable(wakerOnly, ready, kIdleLook);
-                if (ready[0]) {
-                    ready.resize(fds.size(), false);
-                } else {
-                    waitReadable(fds, ready, std::chrono::microseconds(0)); // the look
+                wakerOnly.wait(kIdleLook);
+                polled = &wakerOnly;
+                if (!wakerOnly.ready()[0]) {
+                    all.wait(std::chrono::microseconds(0)); // the look at the sockets
+                    polled = &all;
                 }
             }
         } catch (...) {
@@ -228,14 +331,20 @@
         std::this_thread::yield();
     }
     if (takeInHere) {
-        std::vector<bool> ready;
-        waitReadable(socketFds_, ready, std::chrono::microseconds(0));
-        ready.insert(ready.begin(), false); // index worker + 1
-        static_cast<void>(serveHere(ready));
+        PollSet sockets(numWorkers());
+        for (std::size_t worker = 0; worker < socketFds_.size(); ++worker) {
+            if (!lostFlag(*lost_, ranks_[worker])) {
+                sockets.add(worker + 1, socketFds_[worker]);
+            }
+        }
+        sockets.wait(std::chrono::microseconds(0));
+        static_cast<void>(serveHere(sockets.ready()));
     }
 }
 
 bool ClientLink::sendTaken(Quiet& quiet) {
+    // Of tasks that could not be sent: their failures, and the last reports
+    // of a worker found gone.
     std::vector<Event> failed;
     const bool poolWasIdle = work_->allIdle();
     const std::vector<WorkList::Send> sends = work_->takeSendsToIdle(windows());
@@ -308,13 +417,18 @@
             return iqm::Iqm::Served::Ended; // the sockets may serve another pool now
         }
         takeIn(ready, events);
+        wake = unheard();
         for (std::size_t worker = 0; worker < gone_.size(); ++worker) {
-            gone = gone || (ready[worker + 1] && gone_[worker]);
-        }
-        wake = unheard();
+            if (ready[worker + 1] && gone_[worker]) {
+                gone = true;
+                // A loss that the link thread has handled is no news to it.
+                wake = wake || !lostFlag(*lost_, ranks_[worker]);
+            }
+        }
     } catch (...) {
         // What the link thread meets again on its turn, and ends the job for.
         gone = true;
+        wake = true;
     }
     mpiMutex_.unlock();
     delivering() = true;
@@ -323,7 +437,7 @@
     }
     delivering() = false;
     deliveryMutex_.unlock();
-    if (wake || gone || (!events.empty() && work_->anyWaiting())) {
+    if (wake || (!events.empty() && work_->anyWaiting())) {
         // The link thread listens for the work still out, handles a loss,
         // and refills the windows freed: it may have missed the reports this
         // thread took.
@@ -443,8 +557,14 @@
     if (tasks.empty()) {
         return;
     }
-    if (!sendAnnounced(outbox_, *control_[send.worker], ranks_[send.worker], tasks.take())) {
-        gone_[send.worker] = true;
+    if (!sendAnnounced(outbox_, *control_[send.worker], ranks_[send.worker], tasks.take()) &&
+        !gone_[send.worker]) {
+        // Once it is marked gone, its socket is not read any more: what it
+        // reported before it went is taken in first, so that it counts.
+        std::vector<bool> ready(gone_.size() + 1, false);
+        ready[send.worker + 1] = true;
+        takeIn(ready, events);
+        gone_[send.worker] = true; // even if its stream has not ended yet
     }
 }
 
